Loading a directory decodes every record in turn, and each text field goes through the Windows-1252 conversion even when it holds only plain ASCII, as most port names and all position digits do. Encoding pays the same price. Padding is trimmed one byte at a time, and reading a number with decimals computes a power of ten on every call.

Make record encoding, record decoding and number reading cheaper for these common inputs. The bytes written, the texts read back and the parsed values must stay exactly the same, accented names and damaged fields included.

The place where this code runs often is the loading of a directory: AnnuaireLu.cpp calls T::Decode once per record in a push_back, and several benchmarks call CalculeCoordonnees on ports. Whatever one field costs is therefore multiplied by the number of fields in a record and then by the number of records. I look first at the text helpers and then at the number reader, because both do work that typical inputs do not need.

LitTexte trims the padding with a loop that steps back one byte at a time, and then always hands the remaining bytes to VersUtf8. For bytes below 0x80 that conversion changes nothing, since Windows-1252 and UTF-8 agree on all of ASCII. A latitude of two digits or a name such as BREST therefore pays for a general conversion whose result is a copy of its input. Only a byte with its high bit set needs the conversion.

EcritTexte has the same weakness in the other direction. It builds a temporary std::string with VersWindows1252, and then copies it into the field through a loop that checks octets.size() for each byte of the width. For an ASCII text the temporary holds the same bytes as the argument, and a name too long for the small-string buffer probably costs a heap allocation as well.

The remedy is to test for ASCII first and convert only when the test fails. EstAscii combines the bytes with a bitwise OR and looks at the high bits of the result, eight bytes at a time and then singly for the rest. The words are loaded with memcpy, so alignment does not matter. The same mask applies to every byte of the word, so the byte order of the machine does not matter either. The file format stays independent of the machine, which is the rule these codecs follow.

On the writing side I test only the first largeur bytes of the text, or fewer if the text is shorter. This is enough, because an ASCII byte always converts alone to one byte. If the first 36 bytes of a name are ASCII, they are also the first 36 bytes of the converted name, whatever follows them. A 40-byte name with an accent after its 36th byte thus skips the conversion and still stores the same 36 bytes. If a high bit does appear within the width, the whole text goes through VersWindows1252 as it does today, so malformed UTF-8 still becomes question marks in the same positions.

The copy itself becomes a memcpy of the bytes that fit and a memset of 0x20 for the rest. Both branches share these two calls through a string_view, so there is one place that cuts and pads instead of two that could drift apart. An empty text gives a memcpy of zero bytes from a valid pointer, followed by a field full of spaces, which matches the present loop.

For trimming, LongueurSansEspaces compares whole words with eight spaces while at least eight bytes remain, and then finishes with the loop that exists now. Take BREST in a 36-byte field. The present loop removes 31 spaces in 31 steps and calls VersUtf8 on five bytes. The new code removes 24 spaces in three word steps, stops at the word that contains the T, and removes the last seven spaces singly. EstAscii then accepts the five bytes and the string is built directly. Both versions return "BREST".

An accented name shows the other branch. FÉCAMP is stored with 0xC9 as its second byte, so EstAscii returns false and VersUtf8 receives the same six bytes as before. When it is written back, the UTF-8 text has 0xC3 as its second byte, so VersWindows1252 runs and produces the same field. Such names pay for one extra short scan, which I accept because the scan costs little next to the conversion. Control bytes below 0x80 in a damaged field are ASCII too, so they are copied unchanged, and leading spaces are still kept.

The helpers for Singles are smaller but run for every Single field. EcritSingle and LitSingle each loop over four bytes with a variable shift. Depending on the optimisation level, a compiler probably keeps that loop, whereas four explicit byte accesses are a pattern that compilers commonly merge into one 32-bit access. I considered copying the float directly with memcpy, but that is only right on a little-endian machine and would need a check of the byte order. Spelling out the shifts keeps the layout explicit: 1.0f still gives 00 00 80 3F.

ValeurTexte serves the position texts and the boxes of the editor. It accumulates every digit in a double and skips blanks before each one. I now read the first unbroken run of digits as an integer, for at most fifteen digits, and convert it once. A number of fifteen digits is below 2^53, so the conversion is exact, and the present double arithmetic is also exact in that range. The mantissa is therefore identical when the existing loop takes over.

Keeping that loop matters, because it defines the lenient reading of blanks and points. With "1 2.5", the integer run takes the 1 and stops at the blank. The loop then skips the blank, reads 2, the point and 5, and reaches a mantissa of 125 with one decimal, so the result is 12.5 as today. With "23" the run consumes the whole text and the loop body never runs. A text of sixteen digits gives its last digit to the loop, which continues in double exactly as before.

The other cost in that function is std::pow, called whenever decimales is positive. Every power of ten up to 10^22 is exactly representable in a double, so a table of 23 constants can replace the call for realistic inputs. For "0.25" the present line divides 25 by std::pow(10.0, 2), and the new one divides 25 by the constant 1e2; both give 0.25. Longer fractions still use std::pow, so there is no new limit on the input. This relies on std::pow returning the exact value for these small integer exponents, which mainstream maths libraries do. I prefer the table to multiplying by 0.1 repeatedly, because that would add rounding errors.

I also considered keeping a cache of converted names, but it would need storage and a lifetime that these stateless functions do not have. Changing the text helpers to fill a string passed by the caller would touch every text field of every record for little gain, since the returned string is already moved. Nothing changes for callers: the signatures, the record layouts and the results all stay as they are, and no other file needs to follow.

The existing tests already check that T::Decode followed by Encode restores the bytes, and they compare ValeurTexte with expected values. Further cases worth pinning are an accent at each position of a 36-byte field, including the 36th byte and the one after it, and trimmed lengths on both sides of a multiple of eight. For numbers, I would add texts of fifteen and sixteen digits, a blank inside the first run of digits, and fractions of 22 and 23 decimals. Each of these sits on a boundary that the faster code introduces.

@@ -16,14 +16,20 @@
     // 1.0f, whose bits are 0x3F800000, becomes 00 00 80 3F, and NaN bit patterns keep their bits.
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    // Four stores spelled out rather than looped: compilers can merge them into a single one.
+    p[0] = static_cast<std::uint8_t>(bits);
+    p[1] = static_cast<std::uint8_t>(bits >> 8);
+    p[2] = static_cast<std::uint8_t>(bits >> 16);
+    p[3] = static_cast<std::uint8_t>(bits >> 24);
 }
 
 // Rebuilds the 32 bits low byte first and copies them into the float, which is the inverse of
 // EcritSingle.
 float LitSingle(const std::uint8_t* p) {
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= std::uint32_t(p[k]) << (8 * k);
+    const std::uint32_t bits = std::uint32_t(p[0])
+                             | std::uint32_t(p[1]) << 8
+                             | std::uint32_t(p[2]) << 16
+                             | std::uint32_t(p[3]) << 24;
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -41,22 +47,64 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Eight bytes taken at once, at any alignment. Only for tests that treat the eight bytes alike, so
+// the byte order of the machine plays no part.
+std::uint64_t LitHuitOctets(const std::uint8_t* p) {
+    std::uint64_t mot;
+    std::memcpy(&mot, p, 8);
+    return mot;
+}
+
+// True when none of the n bytes has its high bit set. Such a text has the same bytes in
+// Windows-1252 and in UTF-8, so it needs no conversion either way.
+bool EstAscii(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t BitsHauts = 0x8080808080808080u;
+    std::uint64_t cumul = 0;
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) cumul |= LitHuitOctets(p + k);
+    for (; k < n; ++k) cumul |= p[k];
+    return (cumul & BitsHauts) == 0;
+}
+
+// The length of a field without its trailing 0x20 bytes: eight at a time while the field allows
+// it, then one by one.
+std::size_t LongueurSansEspaces(const std::uint8_t* p, std::size_t largeur) {
+    constexpr std::uint64_t HuitEspaces = 0x2020202020202020u;
+    std::size_t n = largeur;
+    while (n >= 8 && LitHuitOctets(p + n - 8) == HuitEspaces) n -= 8;
+    while (n > 0 && p[n - 1] == 0x20) --n;
+    return n;
+}
+
 // Windows-1252, cut to the width, padded with spaces.
 void EcritTexte(std::uint8_t* p, std::size_t largeur, const std::string& utf8) {
     // Bytes past the width are dropped and a shorter text is filled with spaces, so a 40-byte name
     // keeps its first 36 bytes. Trailing spaces of the text merge with the padding and are gone
     // once read back.
-    const std::string octets = VersWindows1252(utf8);
-    for (std::size_t k = 0; k < largeur; ++k) p[k] = k < octets.size() ? static_cast<std::uint8_t>(octets[k]) : 0x20;
+    //
+    // An ASCII byte always converts alone and to itself. When the bytes that fit the width are all
+    // ASCII they are therefore the field already, whatever comes after them in the text.
+    std::string converti;
+    std::string_view octets = utf8;
+    if (!EstAscii(reinterpret_cast<const std::uint8_t*>(utf8.data()), std::min(utf8.size(), largeur))) {
+        converti = VersWindows1252(utf8);
+        octets = converti;
+    }
+    const std::size_t n = std::min(octets.size(), largeur);
+    std::memcpy(p, octets.data(), n);
+    std::memset(p + n, 0x20, largeur - n);
 }
 
 // The padding spaces removed; any other byte (a control byte of a damaged file too) kept.
 std::string LitTexte(const std::uint8_t* p, std::size_t largeur) {
     // Only trailing 0x20 bytes are removed. Leading spaces stay, and a field of spaces alone reads
     // as an empty string.
-    std::size_t n = largeur;
-    while (n > 0 && p[n - 1] == 0x20) --n;
-    return VersUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+    const std::size_t n = LongueurSansEspaces(p, largeur);
+    const std::string_view octets(reinterpret_cast<const char*>(p), n);
+    // Digits and unaccented names are copied as they are; only a byte from 0x80 up needs the
+    // conversion.
+    if (EstAscii(p, n)) return std::string(octets);
+    return VersUtf8(octets);
 }
 
 // The N floats follow one another 4 bytes apart. The ten amplitudes of a principal port fill bytes
@@ -69,6 +117,18 @@
 template <std::size_t N>
 void LitSingles(const std::uint8_t* p, std::array<float, N>& valeurs) {
     for (std::size_t k = 0; k < N; ++k) valeurs[k] = LitSingle(p + 4 * k);
+}
+
+// 10^n, for n >= 0. The powers up to 10^22 are exact in a double and come from the table; a text
+// with more decimals than that is left to std::pow.
+double PuissanceDix(int n) {
+    static constexpr std::array<double, 23> Puissances{
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    const auto k = static_cast<std::size_t>(n);
+    return k < Puissances.size() ? Puissances[k] : std::pow(10.0, n);
 }
 
 // Both texts go through ValeurTexte, so an empty or unreadable part counts as 0: degrees "" and
@@ -297,7 +357,17 @@
         ++i;
     }
     // Digits gathered whole and divided once at the end: "0.25" reads as exactly 25 / 100.
-    double mantisse = 0;
+    // The first unbroken run of digits, often the whole text, is summed as an integer. Up to
+    // fifteen digits it stays below 2^53 and converts exactly, so the loop below goes on from the
+    // very value it would have reached itself.
+    passeBlancs();
+    std::uint64_t entier = 0;
+    const std::size_t fin = std::min(texte.size(), i + 15);
+    while (i < fin && texte[i] >= '0' && texte[i] <= '9') {
+        entier = entier * 10 + static_cast<std::uint64_t>(texte[i] - '0');
+        ++i;
+    }
+    double mantisse = static_cast<double>(entier);
     // A point with no digits after it leaves decimales at 0, so "12." reads as 12; ".5" reads as
     // 0.5.
     int decimales = -1;  // -1 before the point
@@ -313,7 +383,7 @@
         }
     }
     // For "0.25", mantisse is 25 and decimales is 2, so the value is 25 / 10^2 = 0.25.
-    const double valeur = decimales > 0 ? mantisse / std::pow(10.0, decimales) : mantisse;
+    const double valeur = decimales > 0 ? mantisse / PuissanceDix(decimales) : mantisse;
     // A lone "-" reads as -0.0.
     return negatif ? -valeur : valeur;
 }
